When a conversation ends or is cut off with a lot still waiting to be sent, the memory of those packets stays in the process's heaps. Today only memory taken by an oversized incoming frame is handed back to the system. The service can therefore stay tens of megabytes larger after a peer stops taking packets. Please return that memory shortly after the unsent packets are dropped, whether the connection is cut or the conversation is destroyed. Amounts up to the 16 MB that the allocator deliberately keeps should stay for reuse, and many closings together should not cause many releases.

I start with what happens to packets that never leave. `dropQueuedPackets` subtracts the queued packets from the two outstanding counters and clears `m_sendQueue`. The destructor deletes `m_pendingPacket` and clears the same queue. Both free the packets, and neither does anything about the heaps that the packets lived in.

Freeing is not the same as giving back. According to the allocator settings of this program, up to 16 MB of freed memory stays with each heap, and only single blocks of 4 MB and more are mapped apart and returned when freed. Transfer packets are about 100 KB, so they lie in the ordinary heaps. They are also made in one thread and freed in another, so the free space probably ends up scattered between live blocks, where automatic trimming of the top cannot reach it.

The send side is where this gets large. A connection is closed as stuck only when more than 64 MB waits behind its packet in flight, so each such cut frees at least that much at once. A conversation destroyed in the middle of a transfer can also leave a long queue behind, although a bulk sender that keeps a small window usually leaves little.

The means to fix this already exists in the file. `releaseHeapsSoon` schedules `OXTPlatform::releaseFreeMemory()` half a second ahead on the application object, and its atomic `pending` flag ensures that calls arriving meanwhile add no further timer. Its present comment speaks only of a closed peer's frame, which is the receive side. I want the send side to use the same function, so that both kinds of closing share one timer and one flag.

The function currently sits in an unnamed namespace just before `passReceiveBound`, which is after the destructor and `dropQueuedPackets`. A forward declaration would make it callable, but a helper used by both directions belongs with the other file-local helpers at the top. I therefore move it next to `clampedInterval` with its body unchanged. The receive side keeps calling it under the same name.

The comment needs care as it moves. It says that the memory is given back a moment after the last of a series of closings, but the code arms the timer on the first closing and ignores the others until it fires. I considered making the code match the comment by restarting the delay on each closing. That would be worse, because a steady run of closings less than half a second apart would postpone the release indefinitely. I keep the behaviour and describe it correctly instead.

Not every closing should trigger a release. The allocator keeps its 16 MB on purpose, so that the next packets find memory that is already faulted in, and a release costs a few milliseconds. If an ordinary disconnect with a handful of packets emptied every heap, the other conversations would pay for it with fresh page faults. So I add `kKeptUnsentBytes`, set to 16 * 1024 * 1024, and a small `releaseAfterUnsent` that calls `releaseHeapsSoon` only when the unsent bytes exceed it.

In the destructor the amount has to be taken before anything is deleted, since it includes the packet in flight as well as the queue. The release is requested after `m_sendQueue.clear()`. That order matters when there is no application object: `releaseHeapsSoon` then calls `releaseFreeMemory` at once, and the packets must already be free for the call to achieve anything. `dropQueuedPackets` follows the same order, and there I count only the queue, because that function leaves the packet in flight alone.

Take a stuck peer with 700 packets of 100,000 bytes waiting. Under the present lines, `dropQueuedPackets` lowers the outstanding count by 700, clears 70,000,000 bytes and returns, and nothing asks for the heaps to be trimmed. Under the new lines `unsent` is 70,000,000, which is above 16,777,216, so one release is scheduled 500 ms later. If the conversation is then destroyed with only its packet of 100,000 bytes left, the destructor counts 100,000 and asks for nothing more.

Now take a client that disconnects with one packet in flight and nine queued, each of 100,000 bytes. The destructor counts 1,000,000 bytes, which is below the bound, so the heaps keep the memory exactly as they do today. A total of exactly 16,777,216 bytes also stays, because the comparison is strict. If three conversations with large queues end at 0, 100 and 400 ms, the first arms the timer and the other two find `pending` set, so a single release at about 500 ms serves all three. One that ends at 600 ms arms a new timer.

There are some limits to the count. It measures payload bytes, not the prepared next frame or whatever the socket still buffers, so it is a threshold and not an exact figure. A payload that its sender still holds elsewhere is not freed by the drop either, but the half-second delay gives such copies time to go. A queue made of a few packets above 4 MB would trigger a release that gains little, since those blocks are returned anyway; that costs only one cheap call. The timer already targets the application object from whichever thread calls, so a destructor running in a socket thread needs nothing special.

The heap's size is awkward to assert in a unit test, so I would pin the surrounding behaviour. One test should cut a peer with more than 64 MB queued and check that the queue is empty and that the outstanding count no longer includes the dropped packets. Another should destroy a conversation with more than 16 MB unsent, then run the event loop past 500 ms and check that nothing goes wrong. The signals, the frames on the wire and the counters do not depend on any of this, so the existing tests should hold as they are.

@@ -28,6 +28,10 @@
 constexpr int kCrcSize = 4;
 constexpr int kInitialReceiveCapacity = 64 * 1024;
 constexpr int kKeptReceiveCapacity = 1024 * 1024;
+// Unsent packets up to this many bytes stay with the heaps when they are
+// dropped: as much as the allocator keeps in each heap for the next packets
+// (OXTPlatform::tuneAllocator).
+constexpr qint64 kKeptUnsentBytes = 16 * 1024 * 1024;
 
 // A frame in one pass: start byte, then kind, id, data and the CRC of all
 // three, escaped, then end byte. The data is read once for the CRC and once
@@ -61,6 +65,37 @@
     return found ? int(static_cast<const char *>(found) - buffer.constData()) : -1;
 }
 
+// The heaps keep what a closed peer's frame took, and what was waiting to be
+// sent to it (up to their trim bound each, in every thread's heap): given
+// back half a second after the first of a series of closings, once for all
+// that end meanwhile. The delay is not started anew by each closing, or a
+// steady run of them would put the release off without end.
+void releaseHeapsSoon()
+{
+    static QAtomicInt pending = 0;
+    if (!pending.testAndSetOrdered(0, 1))
+        return;
+    QCoreApplication *application = QCoreApplication::instance();
+    if (!application) {
+        pending.storeRelease(0);
+        OXTPlatform::releaseFreeMemory();
+        return;
+    }
+    QTimer::singleShot(500, application, [] {
+        pending.storeRelease(0);
+        OXTPlatform::releaseFreeMemory();
+    });
+}
+
+// Called once that many bytes of unsent packets have been freed. A moderate
+// amount is left to the heaps, so that an ordinary disconnection does not
+// take from the other conversations the memory their next packets reuse.
+void releaseAfterUnsent(qint64 bytes)
+{
+    if (bytes > kKeptUnsentBytes)
+        releaseHeapsSoon();
+}
+
 int clampedInterval(uint timeout)
 {
     return timeout > uint(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max() : int(timeout);
@@ -192,11 +227,13 @@
 {
     if (m_receiveBudget)
         m_receiveBudget->change(m_chargedBytes, 0);
+    const qint64 unsent = m_sendQueue.bytes() + (m_pendingPacket ? m_pendingPacket->data.size() : 0);
     delete m_pendingPacket;
     m_pendingPacket = nullptr;
     delete m_waitAnswerTimer;
     m_waitAnswerTimer = nullptr;
     m_sendQueue.clear();
+    releaseAfterUnsent(unsent);
 }
 
 void CInteraction::sendCommand(const QByteArray &data, bool highestPriority)
@@ -338,7 +375,9 @@
 {
     m_outstandingPackets.fetchAndSubOrdered(m_sendQueue.size());
     m_outstandingAnswers.fetchAndSubOrdered(m_sendQueue.answers());
+    const qint64 unsent = m_sendQueue.bytes();
     m_sendQueue.clear();
+    releaseAfterUnsent(unsent);
 }
 
 void CInteraction::dropNextFrame()
@@ -742,26 +781,6 @@
     CLogger::instance()->writeLog(line + QStringLiteral(" (%1 closed so far)").arg(closed), CLogger::Main);
 }
 
-// The heaps keep what a closed peer's frame took (up to their trim bound
-// each, in every socket thread's heap): given back a moment after the last
-// of a series of closings.
-void releaseHeapsSoon()
-{
-    static QAtomicInt pending = 0;
-    if (!pending.testAndSetOrdered(0, 1))
-        return;
-    QCoreApplication *application = QCoreApplication::instance();
-    if (!application) {
-        pending.storeRelease(0);
-        OXTPlatform::releaseFreeMemory();
-        return;
-    }
-    QTimer::singleShot(500, application, [] {
-        pending.storeRelease(0);
-        OXTPlatform::releaseFreeMemory();
-    });
-}
-
 } // namespace
 
 bool CInteraction::passReceiveBound(const QString &reason)
